Two of the shared font tests pass when the fonts are wrong. The test for letting descriptions go checks three fonts, and checks 36/1 while another holder still keeps font36.fnt alive, so a font that leans on its description goes unnoticed. The test for a missing description only asks whether the other fonts have any glyphs, so glyphs from the wrong description pass.

Both tests should hold every font whose description could be read to its full row of the table. The release test should do so after the last holder has let go. No existing expectation may be weakened.

These tests rest on a simple trick: each fake description has a single glyph, 'A', whose width is the description's own number, and a line height of twice that number. A font therefore tells which description it was read from. The first test uses this fully, comparing width, page, letter spacing, line height, scale, alignment and vertical divisor for every row of `table`. The other two use only a small part of it, and that is where wrong fonts slip through.

In the release test, the loop over the description numbers looks at the loader's records, and then three expectations look at fonts: the width of 36/1, the width of 20/0 and the line height of 100/3. No font made from description 33, 42 or 62 is looked at after its description has been let go. A fault that touched only those fonts would leave this test green.

The order of the checks is the more serious mistake. The test asks for font36.fnt before the fonts are made and keeps the document in `held`. It then checks `sharedFont(36, 1)->fGlyphWidth('A')` and only afterwards calls `fReleaseXmlDocument(held)`. While the font is being checked, its document is still alive, and the record is even expected to be ready with one subscriber. A font that read from the document on demand would answer 36 just as a font with its own copy does.

So 36/1 is the one font of those three for which the test cannot show what its comment claims, namely that fonts copy what they need. The remedy is to move the font checks behind the final release. At that point the loader has freed the last document, because `fReleaseXmlDocument` frees a document when no subscriber is left. Whatever the fonts still answer then has to come from themselves.

The missing-description test has a different gap. For each row it compares `glyphs.empty()` with `row.description == 33`. That proves the fonts of description 33 have no glyphs and the others have some, but not that the others have the right ones. Suppose the missing file made a later font pick up a neighbouring description, so that 42/0 was built from font36.fnt. Its `glyphs` would not be empty, `row.description == 33` would be false, and false equals false, so the present check passes. Compared with its row, the font gives a width of 36 where 42 is expected, and the test fails as it should.

I could patch each test with a few more expectations picked by hand, but that is how the release test came to cover three fonts and miss the rest. The comparison I need already stands in the loop of the first test. I move it into `fExpectAsInTable`, which takes a row and a font, and call it from all three tests. The table then remains the one statement of what a font should be, and a new row is covered in each test without further work.

The helper begins with `ASSERT_NE(font, nullptr)`, because the release test hands it the result of `sharedFont` directly. A fatal assertion inside a helper returns only from the helper, so the caller goes on to the next row. That suits these loops, since one absent font should not hide what is wrong with the others. The first test keeps its own null assertion before it looks for duplicates, so it still stops there as it does now.

The three hand-written font expectations in the release test disappear as separate lines, but nothing they require is lost. The row for 36/1 expects width 36, and the row for 20/0 expects width 20. The row for 100/3 has description 80 and a line height of 0, which means the description's own, so the helper expects 80 * 2, or 160, the same number as before. For 62/2 the test now also expects width 62, line height 124, the page font62_0.png, letter spacing -5 and scale 1, none of which it looks at today.

On the loader's side I want the same check twice: for the five descriptions that only the fonts used, and for number 36 once `held` has been released. That becomes a fixture method, `fExpectLetGo`, which requires the record to exist, to be not ready and to hold no data. I also let it expect 0 subscribers, which follows from the loader's rule that a document is freed when none is left. The middle state of font36.fnt stays pinned as it is now: ready, with `data` equal to `held`, and one subscriber. If the fonts leaked a subscription to it, that count would already be wrong before the release.

The rows of description 33 need care in the missing-description test. Their glyph width and line height cannot match a file that was never written, and I have no ground in these lines for saying what their other settings should be. They therefore keep the emptiness check and skip the full comparison. The emptiness check itself stays for all rows, so that part of the test is as strict as before, and the expectation on the log is untouched.

Failure messages matter more now that one helper serves many rows. Inside the helper a failing line would say what differs but not for which pair. Each caller therefore opens a `SCOPED_TRACE` with size and style, in the form the first test already uses, and `fExpectLetGo` traces the description number. A failure then reads as, for example, 42/0 with width 36 instead of 42.

All of this should pass with the program as it stands. `TC_FONT` keeps its glyphs, spacing and line height as its own members, so freeing the last document should not change what it answers. The first test already holds the same rows when every description is present, and leaving out font33.fnt should not affect fonts made from other files. What the tests gain is that a font borrowing from its description, or built from the wrong one, now fails under the pair's own name.

@@ -71,6 +71,15 @@
         tcRESOURCE_LOADER = std::get<2>(saved);
         pages.clear();
     }
+    // The loader still lists that description but holds nothing read from it.
+    void fExpectLetGo(int number) {
+        SCOPED_TRACE(number);
+        const TS_RESOURCE* record = loader.fFindResource("font font" + std::to_string(number) + ".fnt");
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->ready);
+        EXPECT_EQ(record->data, nullptr);
+        EXPECT_EQ(record->subscribers, 0);
+    }
 
     test_support::LOG_CAPTURE log;
     test_support::HEADLESS_PLATFORM platform;
@@ -105,6 +114,22 @@
     {100, 3, 80, "font80_0.png", 0, 0, 1},
 };
 
+// Compares a font with its row: the description and page it was made from, and its
+// settings. Only for fonts whose description could be read.
+void fExpectAsInTable(const ROW& row, const TC_FONT* font) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fGlyphWidth('A'), row.description);
+    ASSERT_NE(font->glyphSprite->texture, nullptr);
+    EXPECT_NE(font->glyphSprite->texture->caption.find(row.page), std::string::npos)
+        << font->glyphSprite->texture->caption;
+    EXPECT_EQ(font->letterSpacing, row.letterSpacing);
+    EXPECT_EQ(font->fLineHeight(), row.lineHeight ? row.lineHeight : row.description * 2);
+    EXPECT_FLOAT_EQ(font->glyphSprite->transform->scale.x, row.scale);
+    EXPECT_FLOAT_EQ(font->glyphSprite->transform->scale.y, row.scale);
+    EXPECT_EQ(font->alignment, 1);
+    EXPECT_FLOAT_EQ(font->verticalDivisor, 1.75f);
+}
+
 TEST_F(SharedFontsTest, EveryPairIsMadeFromItsDescriptionPageAndSettings) {
     fInstall(true);
     std::vector<TC_FONT*> seen;
@@ -114,16 +139,7 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(std::find(seen.begin(), seen.end(), font), seen.end()) << "each pair has a font of its own";
         seen.push_back(font);
-        EXPECT_EQ(font->fGlyphWidth('A'), row.description);
-        ASSERT_NE(font->glyphSprite->texture, nullptr);
-        EXPECT_NE(font->glyphSprite->texture->caption.find(row.page), std::string::npos)
-            << font->glyphSprite->texture->caption;
-        EXPECT_EQ(font->letterSpacing, row.letterSpacing);
-        EXPECT_EQ(font->fLineHeight(), row.lineHeight ? row.lineHeight : row.description * 2);
-        EXPECT_FLOAT_EQ(font->glyphSprite->transform->scale.x, row.scale);
-        EXPECT_FLOAT_EQ(font->glyphSprite->transform->scale.y, row.scale);
-        EXPECT_EQ(font->alignment, 1);
-        EXPECT_FLOAT_EQ(font->verticalDivisor, 1.75f);
+        fExpectAsInTable(row, font);
     }
     struct MISSING {
         int size, style;
@@ -133,7 +149,8 @@
 }
 
 // The fonts copy what they need from their descriptions: the parsed descriptions
-// are not kept for the rest of the run, except one someone else still holds.
+// are not kept for the rest of the run, except one someone else still holds. The
+// fonts are looked at once that holder has let go as well.
 TEST_F(SharedFontsTest, DescriptionsAreLetGoOnceTheFontsAreMade) {
     // Another holder (a scene with a font of its own) asked for one first.
     pugi::xml_document* held = nullptr;
@@ -142,23 +159,20 @@
         held = loader.fLoadXmlDocument("font font36.fnt");
     });
     ASSERT_NE(held, nullptr);
-    for (int number : {20, 33, 36, 42, 62, 80}) {
-        SCOPED_TRACE(number);
-        const TS_RESOURCE* record = loader.fFindResource("font font" + std::to_string(number) + ".fnt");
-        ASSERT_NE(record, nullptr);
-        if (number == 36) {
-            EXPECT_TRUE(record->ready);
-            EXPECT_EQ(record->data, held);
-            EXPECT_EQ(record->subscribers, 1) << "the other holder's own subscription";
-        } else {
-            EXPECT_FALSE(record->ready);
-            EXPECT_EQ(record->data, nullptr);
-        }
+    for (int number : {20, 33, 42, 62, 80}) fExpectLetGo(number);
+    const TS_RESOURCE* record = loader.fFindResource("font font36.fnt");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->ready);
+    EXPECT_EQ(record->data, held);
+    EXPECT_EQ(record->subscribers, 1) << "the other holder's own subscription";
+
+    // From here on no description is left that a font could still be reading.
+    EXPECT_EQ(loader.fReleaseXmlDocument(held), 1);
+    fExpectLetGo(36);
+    for (const ROW& row : table) {
+        SCOPED_TRACE(std::to_string(row.size) + "/" + std::to_string(row.style));
+        fExpectAsInTable(row, sharedFont(row.size, row.style));
     }
-    EXPECT_EQ(sharedFont(36, 1)->fGlyphWidth('A'), 36);
-    EXPECT_EQ(sharedFont(20, 0)->fGlyphWidth('A'), 20);
-    EXPECT_EQ(sharedFont(100, 3)->fLineHeight(), 160) << "the last font made from a description it had let go";
-    EXPECT_EQ(loader.fReleaseXmlDocument(held), 1);
 }
 
 TEST_F(SharedFontsTest, MissingDescriptionLeavesOnlyItsFontsWithoutGlyphs) {
@@ -167,6 +181,10 @@
         TC_FONT* font = sharedFont(row.size, row.style);
         ASSERT_NE(font, nullptr) << row.size << "/" << row.style;
         EXPECT_EQ(font->glyphs.empty(), row.description == 33) << row.size << "/" << row.style;
+        if (row.description == 33) continue;
+        // Having glyphs is not enough: they must come from the font's own description.
+        SCOPED_TRACE(std::to_string(row.size) + "/" + std::to_string(row.style));
+        fExpectAsInTable(row, font);
     }
     EXPECT_TRUE(log.fContains("font font33.fnt"));
 }
